In locales whose long date carries connecting words, such as Portuguese with the picture "d 'de' MMMM 'de' yyyy", a date typed in that form is refused. "24 de dezembro de 2023" gives no date, although "24 dezembro 2023" is read. Users should be able to type a date the way their own regional settings write it out.

Please accept the quoted words of the locale's long date picture when the text also names its month. Words the picture does not quote stay refused, and so do these words in a text without a month name.

The word branch of the loop in `parseDateText` ends in a refusal. A month name is stored in `month`, a word for which `isDayWord` returns true is skipped, and whatever is left reaches `return std::nullopt`. A connecting word such as "de" is neither a month nor a day, so one such word is enough to lose the whole text. The numbers and the month name around it may be perfectly good, but the function gives up before it weighs them.

The regional settings already hold what is needed. `RegionalSettings` has `longDatePicture`, and in its notation literal text stands in single quotes. For a Portuguese locale I expect a picture close to "dddd, d 'de' MMMM 'de' yyyy", though the exact text comes from the locale data and has to be checked there. A fixed list of such words in this function would be the other way, but it would need upkeep for each language and would let "de" through for a user whose settings do not use it. Reading the quoted text of the picture follows the settings in force, so a locale without quoted words behaves as it does now.

The new helper, `isLongDateWord`, walks the picture and flips a flag at each single quote. Inside quotes it collects a run of letters and points, and compares it with the typed word after both pass through `fold`, which disregards case and closing points. "De" therefore matches "de", and a typed "m." matches a quoted 'm' whose point stands outside the quotes. The comparison is for the whole word, so "d" does not pass for "de". A doubled quote inside quoted text flips the flag twice and merely ends one word and starts the next, which does no harm here.

The check comes last in the word branch, after the month and day tests. A word that already has a meaning keeps it, and only words that would have reached the refusal are looked up. That also means the picture is scanned only for otherwise unknown words, so I see no need to prepare the word list in advance.

Skipping these words without any condition would be too generous. "de 15:00" would become a plain time, and "24 de 12 de 2023" would be read as a numeric date, which is not how the long date is written. I therefore remember in `hasLongDateWord` that such a word occurred, and refuse the text after the loop if `month` is still 0. The test has to wait until then because the word may come before the month name, as the first "de" does. I do not check the exact position or number of the words, just as a day name is skipped wherever it stands.

Take "24 de dezembro de 2023" with the picture above. Today 24 is taken as a number, and the first "de" then ends the function with nothing. With the new check both occurrences are skipped, `month` becomes 12, and the numbers 24 and 2023 remain, the same as for "24 dezembro 2023". The result is then day 45284. For "24 de 12 de 2023" the answer is nothing both before and after: today because of the first "de", and afterwards because `month` is 0 when the loop ends.

Callers do see a difference, and it is the one wanted. The conversion code uses `parseDateText` both to obtain a date and, through `has_value()`, to tell whether a text is one, so the two answers change together. The formatting code tries the same function on a text and will also receive a date for these inputs. The signature stays as it is, and the comment at the top of the source should mention the words that are now taken out.

A test should choose a Portuguese locale with `ScopedLocale` and pin that "24 de dezembro de 2023" equals "24 dezembro 2023", in upper case as well, and that adding "15:00" gives 45284.625. It should also pin the refusals: "24 de 12 de 2023" and "de 15:00" under that locale, and "24 de December 2023" under English (United States), whose long date picture probably quotes no words.

@@ -1,10 +1,10 @@
 /*
  * Reads a typed date, time or both into a date value, following the user's regional settings. The
- * text is first cut into tokens; one pass over these takes out the time, the month name and the
- * day names and leaves the bare numbers. Their count, their written length and the locale's date
- * order then decide which is the day, the month and the year. The parts are checked against the
- * calendar before they become a day count with the time as its fraction. A text that does not fit
- * at some stage gives nothing, without raising an error.
+ * text is first cut into tokens; one pass over these takes out the time, the month name, the day
+ * names and the words of the locale's long date, and leaves the bare numbers. Their count, their
+ * written length and the locale's date order then decide which is the day, the month and the year.
+ * The parts are checked against the calendar before they become a day count with the time as its
+ * fraction. A text that does not fit at some stage gives nothing, without raising an error.
  */
 #include "platform/vb/datetext.h"
 
@@ -132,6 +132,31 @@
     return false;
 }
 
+// Whether the locale's long date holds the word as fixed text, which its picture keeps in single
+// quotes: "de" in "d 'de' MMMM 'de' yyyy". Only a whole word matches.
+bool isLongDateWord(const QString &word, const RegionalSettings &r) {
+    const QString w = fold(word);
+    const QString &picture = r.longDatePicture;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted || !c.isLetter()) {
+            ++i;
+            continue;
+        }
+        // Cut as the typed text is, so that both sides compare alike.
+        qsizetype j = i;
+        while (j < picture.size() && (picture.at(j).isLetter() || picture.at(j) == u'.'))
+            ++j;
+        if (w == fold(picture.mid(i, j - i)))
+            return true;
+        i = j;
+    }
+    return false;
+}
+
 // 1 AM, 2 PM, 0 neither.
 int designatorOf(const QString &word, const RegionalSettings &r) {
     // Points are removed everywhere and not just at the end, so that "a.m." becomes "am".
@@ -201,6 +226,7 @@
     // can be told afterwards.
     std::size_t numbersBeforeTime = 0;
     int month = 0;
+    bool hasLongDateWord = false;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0, milliseconds = 0, designator = 0;
 
@@ -290,6 +316,10 @@
             }
             if (isDayWord(t.text, r))
                 continue;
+            if (isLongDateWord(t.text, r)) {
+                hasLongDateWord = true;
+                continue;
+            }
             return std::nullopt;
         }
         // The colons of a time were skipped together with its numbers, so one met here stands
@@ -299,6 +329,10 @@
         // separators between the parts of a date
     }
 
+    // The words of the long date belong to a month written as a name: "24 de 12 de 2023" is no
+    // date. The month may follow them, so this has to wait for the end of the loop.
+    if (hasLongDateWord && !month)
+        return std::nullopt;
     // A date's numbers on both sides of a time ("1 2 am 3") are no date.
     if (hasTime && numbersBeforeTime > 0 && numbers.size() > numbersBeforeTime)
         return std::nullopt;
